The line-wrapping and alignment code in `TextLayout::layout` is harder to follow than the rules it implements. A possible line end is tracked through several loose variables, a final line feed has a branch of its own, the test for a fixed block side is written out repeatedly, and horizontal and vertical alignment repeat the same arithmetic. Please simplify this so that these rules are each stated once and can be changed safely. Results must stay exactly the same: line ranges, widths, letter positions and block size, for wrapped, unwrapped, aligned and empty text.

The behaviour of `layout` is sound, so this is purely a question of structure. The function breaks the text into lines and then aligns them, and in both halves small rules are spelled out inline, some of them more than once. I want each rule to have one home without altering any number that comes out.

The wrapping code is the most tangled part. The latest possible line end is held as `breakAt` and `widthAtBreak`, and when a letter overflows, a third variable, `next`, is derived from them. Then `j` is overwritten with `next`, `line.width` may be overwritten with `widthAtBreak`, and after the loop `line.end` is copied from `j`. So the final state of one line is assembled from several variables in several places, and a reader has to check that they agree.

All of that state describes a line that ends earlier than the current one, and the `Line` struct already has exactly those fields. I therefore keep a second `Line`, called `atBreak`, which is a copy of the current line taken at the latest permitted break, with its `end` set to that index. Wrapping then becomes the single assignment `line = atBreak`. An `end` of 0 can mean that no break has been found yet, because a break is recorded only when `j > line.begin`, so a real one is always at least 1.

The option `breakWithoutSpaces` fits the same scheme. Today it is a separate branch that sets `next` to `j` and relies on a comment to explain why the width needs no correction. In the new form, an overflow on a line with no recorded break simply makes the current position a break when the option is on. The copy taken there already has the right width, since `line.width` ends at the last visible letter. If the option is off and there is no break, nothing is recorded and the word keeps running past the limit, as it does now.

The present comment's own example shows the ordinary case. With advances of 10, no kerning and a limit of 55, "abc de" reaches "d" at index 4 with a line width of 30. The present code stores 4 in `breakAt` and 30 in `widthAtBreak`; at "e" the sum 50 + 10 exceeds 55, so `next` becomes 4 and the width goes back to 30. With the new code `atBreak` holds begin 0, end 4 and width 30, and the same overflow makes it the finished line. The next line starts at index 4 either way.

For a forced break, take "abcdef" with the same advances, a limit of 25 and `breakWithoutSpaces` on. At "c" the pen is 20 and 20 + 10 exceeds 25. Today `breakAt` is still 0, so `next` takes the value 2 and the width stays 20. In the new code the forced condition holds, `atBreak` becomes a line with end 2 and width 20, and that line is used at once.

The rule for where a line may end moves into `canBreakBetween`, which takes the two neighbouring characters. It keeps the same logic: a blank before is enough, and otherwise one of the two must be CJK and the later one must be allowed to begin a line. The caller still checks that the later character is not blank, so the helper's comment states that as a precondition.

The end of the loop also gets simpler. I start `line.end` at `n`, and a line feed or a wrap lowers it. Since the loop leaves at a line feed before it reaches the wrapping test, a wrap never ends at one. That means `text[line.end] == U'\n'` says whether to step over a character, and the `endsParagraph` flag is no longer needed.

The special branch for a final line feed turns out to be redundant. For "ab\n", `n` is 3 and the first line ends at 2, so `i` becomes 3. Today the code builds an `empty` line with begin and end 3 by hand and breaks out. If the outer loop is allowed to run once more instead, it starts a line at 3, its inner loop does not execute, and it pushes a line with begin 3, end 3 and width 0 before stopping. The result is the same two lines, with the ordinary path doing the work. A short comment records this, because otherwise it would look like an oversight.

In the second half, the pattern of using an option when it is positive and something else otherwise occurs for the wrap width, the block width and the block height. A small helper, `positiveOr`, covers these. For `wrap` I can pass `maxLineWidth` straight through as the fallback: the present code turns a non-positive value into 0, but the overflow test requires `wrap > 0.f`, so a zero or negative limit disables wrapping either way. The comment above `wrap` needs a small correction, since the value is no longer guaranteed to be zero in that case.

Alignment is the other duplication. Both axes leave the offset at 0 for the leading side, take the floor of half the free space for the centre, and take all of it for the far side. The two enums are distinct types, so I make `alignmentOffset` a template that is told which values mean centre and trailing. Casting both enums to integers would be shorter, but it would silently depend on their numeric values matching.

Some numbers confirm that the arithmetic is unchanged. A line 35 wide in a block 100 wide has 65 free, which gives 32 when centred and 65 when right-aligned. Text 65 high in a fixed height of 50 has -15 free, and the floor of -7.5 is -8, so centred text still overhangs at both ends. The comment about negative offsets and flooring moves to the helper, where it now applies to both axes.

I considered moving the whole first pass into its own function as well. It writes into `result.places` while it measures and needs the font, the options and the count of finished lines, so it would take a long parameter list and move a lot of code that is already clear. Cleaning up the state inside the loop gains most of the readability at much less risk. I also leave the kerning variables alone, because their rule is stated once already.

No caller has to change, since the signature and the result type stay as they are, and the existing tests should pass untouched. The cases that matter most here are a wrap at a blank, a forced break inside a long word, a long word with the option off, text that ends in a line feed, and centred text taller than a fixed height. If any of these is not pinned down yet, it is worth checking line counts, widths and pen positions for it.

@@ -28,6 +28,29 @@
     size_t end = 0;
     float width = 0.f;  // to the end of its last non-blank letter
 };
+
+// Whether a line may end between two neighbouring letters, the second of which is not blank. A
+// blank before is enough by itself. Otherwise one of the two must be CJK and the later one must be
+// allowed to begin a line, so U+6F22 followed by "a" may split but U+6F22 followed by U+3002 may
+// not.
+bool canBreakBetween(char32_t before, char32_t c) {
+    if (isSpace(before)) return true;
+    return (TextLayout::isCJK(c) || TextLayout::isCJK(before)) && !TextLayout::isNoBreakBefore(c);
+}
+
+// An option that fixes a width or height counts only when it is positive.
+float positiveOr(float value, float fallback) {
+    return value > 0.f ? value : fallback;
+}
+
+// The distance from the leading edge (left or top) to the text, where `room` is the block's side
+// minus the text's. The room goes negative when the text is larger than a fixed side, so centred
+// text then overhangs at both ends. Flooring keeps the centring offset a whole number.
+template <typename Alignment>
+float alignmentOffset(Alignment alignment, Alignment center, Alignment trailing, float room) {
+    if (alignment == center) return std::floor(room / 2.f);
+    return alignment == trailing ? room : 0.f;
+}
 
 }  // namespace
 
@@ -144,11 +167,9 @@
     Result result;
     const size_t n = text.size();
     result.places.assign(n, Place());
-    // Zero here means no wrapping; the test in the loop then leaves line feeds as the only line
-    // ends.
-    const float wrap = options.dimensions.width > 0.f
-                           ? options.dimensions.width
-                           : (options.maxLineWidth > 0.f ? options.maxLineWidth : 0.f);
+    // Unless this is positive nothing wraps; the test in the loop then leaves line feeds as the
+    // only line ends.
+    const float wrap = positiveOr(options.dimensions.width, options.maxLineWidth);
     std::vector<Line> lines;
     size_t i = 0;
     // Empty text skips the loop and yields no lines, so an unfixed block side becomes 0. Otherwise
@@ -156,19 +177,17 @@
     while (n > 0) {
         Line line;
         line.begin = i;
+        line.end = n;  // unless a line feed or a wrap ends it earlier
         float pen = 0.f;
         char32_t prev = 0;
         bool hasPrev = false;
-        // The latest place the line may end before: the index the next line would start at and the
-        // width the line would have.
-        size_t breakAt = 0;
-        float widthAtBreak = 0.f;
-        bool endsParagraph = false;
-        size_t j = i;
-        for (; j < n; ++j) {
+        // The line as it would be if it ended at the latest place where it may. An end of 0 means
+        // that there is no such place yet.
+        Line atBreak;
+        for (size_t j = i; j < n; ++j) {
             const char32_t c = text[j];
             if (c == U'\n') {
-                endsParagraph = true;
+                line.end = j;
                 break;
             }
             // Other control characters (a "\r" before a line feed) take no room and draw nothing.
@@ -182,34 +201,21 @@
             // Blanks never trigger a wrap; they may hang past the width, and the next visible
             // letter starts the new line.
             if (!isSpace(c) && j > line.begin) {
-                const char32_t before = text[j - 1];
-                // A blank before is enough by itself. Otherwise one of the two neighbours must be
-                // CJK and the later one must be allowed to begin a line, so U+6F22 followed by "a"
-                // may split but U+6F22 followed by U+3002 may not.
-                const bool opportunity =
-                    isSpace(before) || ((isCJK(c) || isCJK(before)) && !isNoBreakBefore(c));
-                if (opportunity) {
-                    breakAt = j;
-                    widthAtBreak = line.width;
-                }
                 // Requiring a positive width keeps at least one visible letter on each wrapped
                 // line, so a letter wider than the limit cannot stall the loop. With advances of
                 // 10, no kerning and a limit of 55, "abc de" overflows at "e" (50 + 10); the line
                 // falls back to index 4 with width 30, and "d" is placed again on the next line.
-                if (wrap > 0.f && pen + kern + advance > wrap && line.width > 0.f) {
-                    size_t next = 0;
-                    if (breakAt > line.begin) {
-                        next = breakAt;
-                        line.width = widthAtBreak;
-                    } else if (options.breakWithoutSpaces) {
-                        // The line's width already ends at the previous letter, so it needs no
-                        // correction here.
-                        next = j;
-                    }
-                    if (next > line.begin) {
-                        j = next;
-                        break;
-                    }
+                const bool overflows =
+                    wrap > 0.f && pen + kern + advance > wrap && line.width > 0.f;
+                // A word is broken between any two letters only if the line has no better place.
+                const bool forced = overflows && atBreak.end == 0 && options.breakWithoutSpaces;
+                if (forced || canBreakBetween(text[j - 1], c)) {
+                    atBreak = line;
+                    atBreak.end = j;
+                }
+                if (overflows && atBreak.end > 0) {
+                    line = atBreak;
+                    break;
                 }
             }
             Place& place = result.places[j];
@@ -225,44 +231,30 @@
                 if (!isSpace(c)) line.width = pen;
             }
         }
-        line.end = j;
         // Letters past a wrap were placed on this line; the next line places them again.
         lines.push_back(line);
-        if (j >= n) break;
+        if (line.end == n) break;
         // A line feed is stepped over and belongs to no line's range; a wrap resumes at the very
-        // letter that did not fit or at the earlier break.
-        i = endsParagraph ? j + 1 : j;
-        if (endsParagraph && i == n) {
-            // A final line feed opens one more, empty line.
-            Line empty;
-            empty.begin = empty.end = n;
-            lines.push_back(empty);
-            break;
-        }
+        // letter that did not fit or at the earlier break, and neither is a line feed. After a
+        // final line feed i equals n, and the next pass adds one more, empty line.
+        i = text[line.end] == U'\n' ? line.end + 1 : line.end;
     }
 
     const float lineHeight = font.getLineHeight();
     const float textHeight = lineHeight * static_cast<float>(lines.size());
     float widest = 0.f;
     for (const Line& l : lines) widest = std::max(widest, l.width);
-    const float width = options.dimensions.width > 0.f ? options.dimensions.width : widest;
-    const float height = options.dimensions.height > 0.f ? options.dimensions.height : textHeight;
-    float top = 0.f;  // from the block's top down to the first line's top
-    // The offset goes negative when the text is taller than a fixed height, so centred text then
-    // overhangs at both ends. Flooring keeps the centring offset a whole number.
-    if (options.vAlign == TextVAlignment::CENTER)
-        top = std::floor((height - textHeight) / 2.f);
-    else if (options.vAlign == TextVAlignment::BOTTOM)
-        top = height - textHeight;
+    const float width = positiveOr(options.dimensions.width, widest);
+    const float height = positiveOr(options.dimensions.height, textHeight);
+    // From the block's top down to the first line's top.
+    const float top = alignmentOffset(options.vAlign, TextVAlignment::CENTER,
+                                      TextVAlignment::BOTTOM, height - textHeight);
 
     result.lineWidths.reserve(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
-        float left = 0.f;
-        if (options.hAlign == TextHAlignment::CENTER)
-            left = std::floor((width - l.width) / 2.f);
-        else if (options.hAlign == TextHAlignment::RIGHT)
-            left = width - l.width;
+        const float left = alignmentOffset(options.hAlign, TextHAlignment::CENTER,
+                                           TextHAlignment::RIGHT, width - l.width);
         // Lines go down while y goes up, hence the subtraction. A height of 100 with two lines of
         // 20, centred, gives top 30 and line tops 70 and 50.
         const float lineTop = height - top - lineHeight * static_cast<float>(k);
